The file service tests miss several behaviours DOS programs depend on. No case checks that a duplicated handle shares its position with the original while a second open of the same file keeps its own. Also unchecked are a read at the end of the file, a second write to redirected output continuing after the first, two directory searches in progress in different transfer areas, and a full handle table accepting one more open after a close. Please cover these, keep the existing checks at full strength, and cut the repeated register setup that makes such cases long to write.

The present cases treat each service mostly on its own. One handle is opened, moved, read and closed; standard output goes to a file for a single print; one search runs to its end; the handle table fills up and the test stops there. What they leave open is how handles and searches relate to each other, and a DOS program that keeps two of them at once relies on exactly that.

Part of the cause is the cost of writing such a case. The `call` helper puts a name at the start of the scratch segment and leaves DX at 0, so a service that needs something else in DX has to fill a `Registers` by hand. The seek, the read, the print and the transfer area setup each do this, at four to six lines a time. A test that alternates reads on three handles would be mostly register assignments.

So I start with a helper, `call_dx`, which takes AX, DX, BX and CX, points DS at `kData` and raises interrupt 21h. I considered adding a DX parameter to `call`, but its name argument is tied to offset 0 and the extra value would sit at the end of an already long list. I also considered one helper per function, such as a seek and a print. That gives nicer names, yet each of them would repeat the same body, and the function numbers are already how these tests speak.

Reading gets its own helper, because a read has a result in memory as well as in AX. The present code checks `read.ax` against 5 and then reads a string with a limit of 5 from offset 0x100. When both checks become one comparison, the count must not get lost. A `read_string` limited by AX would lose it: it stops at a NUL, so a wrong count of 100 over zeroed memory would still produce "world".

For that reason `read_text` uses `read_block` with the reported count and builds the string from those bytes. For the existing example, the handle stands at position 7 of "hello, world" and 100 bytes are requested. The present lines accept AX 5 together with "world". The new comparison accepts "world" only when AX is 5, since any other count gives a string of another length.

`read_text` also expects carry to be clear and returns an empty string when it is set. Without that check, a failed read could pass where the test expects no bytes. This matters for the new check right after "world": the same request again must give an empty string, which means a count of 0 and no error. Programs commonly end their read loops on that answer, so it deserves to be pinned down separately from the short read.

The case for duplicates uses three handles on HELLO.TXT: an open, a copy of it through function 45h, and a second open. Reading 7 bytes through the first gives "hello, ". Reading 3 through the copy must then give "wor", because both handles refer to the same open file. If the copy had a position of its own, it would give "hel". The second open must still begin at the start and give "hello" for 5 bytes.

Sharing has to work in the other direction too, so the case moves the copy to position 1 and reads 4 bytes through the original, which gives "ello". The position is then 5. After the original is closed, a read through it must set carry, while the copy still delivers the remaining ", world". I check only carry for the closed handle, since that is how the present close test treats a handle that is already closed.

These expectations fit how the DOS class describes its handles: each one points at an entry in the file table, and a new handle can be made to point at an existing entry. The position therefore probably belongs to the entry, or to the host descriptor behind it. The redirection test already relies on part of this, because it closes `saved.ax` after copying it back to handle 1 and the screen still takes output.

In the redirection test I send the same text twice. A single print cannot show whether the output position advances, because a write that always began at the start of the file would leave the same "to the file". With two prints, the file must hold "to the fileto the file", while that broken write would leave the text only once. The check of the first screen cell stays as it is, so it now also shows that two redirected prints did not move the cursor.

For directory searches, the present loop uses one transfer area at 0x300 and finishes its search before the next begins. The new case starts a search for `*.DAT` there, which gives A.DAT, and then starts one for `*.TXT` with the transfer area at 0x400, which gives C.TXT. Back at 0x300, find next must give B.DAT. If the machine remembered only the latest search, this call would find no more files. Both searches then have to end with `kErrorNoMoreFiles`.

The offsets 0x300 and 0x400 leave 256 bytes between the two areas. The name sits at 0x1E and is short, so the second result cannot overwrite the first. The names passed to `call` go to the start of the segment, well below both. `found_name` takes the offset of the area, which lets the wildcard test and the new case read a match in the same way. The size check in the wildcard test keeps its own address.

The full table test now remembers the last handle it got before the error. Once `kErrorTooManyFiles` is reported, closing that handle must allow exactly one further open, and the open after that must report the same error again. This catches a close that does not give its place back, as well as a failed open that upsets the table. I do not compare the new handle with the closed one, because the test is about capacity rather than numbering.

None of this needs anything new from the services, and every earlier expectation stays, either word for word or inside a stricter comparison. What remains to be confirmed is that the program meets the new expectations, above all the shared position and the interleaved searches. I expect it to, given how handles and searches are organised. If one of them failed, that would point to a real fault in the services, and I would not weaken the test to suit it.

@@ -43,6 +43,33 @@
     return t->dos_call(kData, ah, al, name, bx, cx);
   }
 
+  // One DOS call with a number, or an offset into the scratch segment, in DX.
+  Registers call_dx(uint16_t ax, uint16_t dx, uint16_t bx = 0, uint16_t cx = 0) {
+    Registers r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.ds = kData;
+    r.dx = dx;
+    t->machine->interrupt(0x21, r);
+    return r;
+  }
+
+  // What function 3Fh reads from the handle: exactly as many bytes as AX reports, so comparing
+  // the text checks the count too.
+  std::string read_text(uint16_t handle, uint16_t count) {
+    Registers r = call_dx(0x3F00, 0x100, handle, count);
+    EXPECT_FALSE(r.carry);
+    if (r.carry) return "";
+    std::vector<uint8_t> bytes = t->memory().read_block(linear(kData, 0x100), r.ax);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The name that find first or next left in the transfer area at this offset.
+  std::string found_name(uint16_t dta) {
+    return t->memory().read_string(linear(kData, uint16_t(dta + 0x1E)));
+  }
+
   std::string host_file(const std::string& name) { return testing_support::read_file(dir.path() / name); }
 };
 
@@ -52,27 +79,33 @@
   uint16_t h = open.ax;
   // Handles 0 to 4 are the standard ones every program starts with.
   EXPECT_GE(h, 5);
-  Registers seek;
-  seek.ax = 0x4200;
-  seek.bx = h;
-  seek.dx = 7;
-  t->machine->interrupt(0x21, seek);
-  EXPECT_FALSE(seek.carry);
-  Registers read;
-  read.ax = 0x3F00;
-  read.bx = h;
-  read.cx = 100;
-  read.ds = kData;
-  read.dx = 0x100;
-  t->machine->interrupt(0x21, read);
-  ASSERT_FALSE(read.carry);
+  EXPECT_FALSE(call_dx(0x4200, 7, h).carry);
   // Position 7 of the 12 bytes in "hello, world" leaves 5, so a request for 100 comes back short
   // without an error.
-  EXPECT_EQ(read.ax, 5);
-  EXPECT_EQ(t->memory().read_string(linear(kData, 0x100), 5), "world");
+  EXPECT_EQ(read_text(h, 100), "world");
+  EXPECT_EQ(read_text(h, 100), "");  // the end of the file is no error either
   EXPECT_FALSE(call(0x3E, 0, "", h).carry);
   EXPECT_TRUE(call(0x3E, 0, "", h).carry);  // closed already
   EXPECT_EQ(call(0x3D, 0, "NOPE.TXT").ax, kErrorFileNotFound);
+}
+
+TEST_F(FileServicesTest, DuplicatesShareAPositionAndSeparateOpensDoNot) {
+  Registers open = call(0x3D, 0, "HELLO.TXT");
+  ASSERT_FALSE(open.carry);
+  Registers copy = call(0x45, 0, "", open.ax);
+  ASSERT_FALSE(copy.carry);
+  Registers other = call(0x3D, 0, "HELLO.TXT");
+  ASSERT_FALSE(other.carry);
+  EXPECT_EQ(read_text(open.ax, 7), "hello, ");
+  EXPECT_EQ(read_text(copy.ax, 3), "wor");
+  EXPECT_EQ(read_text(other.ax, 5), "hello");
+  // Moving the copy moves the original too.
+  EXPECT_FALSE(call_dx(0x4200, 1, copy.ax).carry);
+  EXPECT_EQ(read_text(open.ax, 4), "ello");
+  // Closing the original leaves the file open for the copy.
+  EXPECT_FALSE(call(0x3E, 0, "", open.ax).carry);
+  EXPECT_TRUE(call_dx(0x3F00, 0x100, open.ax, 1).carry);
+  EXPECT_EQ(read_text(copy.ax, 100), ", world");
 }
 
 TEST_F(FileServicesTest, RedirectedStandardOutputGoesToTheFile) {
@@ -85,34 +118,26 @@
   // saved above is what keeps the screen reachable.
   ASSERT_FALSE(call(0x46, 0, "", file, 1).carry);
   t->memory().write_string(linear(kData, 0x200), "to the file$");
-  Registers print;
-  print.ax = 0x0900;
-  print.ds = kData;
-  print.dx = 0x200;
-  t->machine->interrupt(0x21, print);
+  call_dx(0x0900, 0x200);
+  call_dx(0x0900, 0x200);  // goes on where the first one ended
   ASSERT_FALSE(call(0x46, 0, "", saved.ax, 1).carry);  // back to the screen
   call(0x3E, 0, "", saved.ax);
   call(0x3E, 0, "", file);
-  EXPECT_EQ(host_file("OUT.TXT"), "to the file");
-  print.ax = 0x0900;
+  EXPECT_EQ(host_file("OUT.TXT"), "to the fileto the file");
   t->memory().write_string(linear(kData, 0x200), "X$");
-  t->machine->interrupt(0x21, print);
+  call_dx(0x0900, 0x200);
   // The first cell of the screen: the earlier text went to the file and did not move the cursor.
   EXPECT_EQ(t->memory().read8(linear(0xB800, 0)), 'X');
 }
 
 TEST_F(FileServicesTest, FindFirstAndNextMatchWildcardsInOrder) {
-  Registers dta;
-  dta.ax = 0x1A00;
-  dta.ds = kData;
-  dta.dx = 0x300;
-  t->machine->interrupt(0x21, dta);
+  call_dx(0x1A00, 0x300);
   std::vector<std::string> found;
   Registers r = call(0x4E, 0, "SUB\\*.DAT");
   while (!r.carry) {
     // A match is reported in the transfer area set above, with the name at offset 0x1E and the
     // size at 0x1A.
-    found.push_back(t->memory().read_string(linear(kData, 0x300 + 0x1E)));
+    found.push_back(found_name(0x300));
     r = call(0x4F);
   }
   EXPECT_EQ(r.ax, kErrorNoMoreFiles);
@@ -122,6 +147,22 @@
   EXPECT_EQ(call(0x4E, 0, "SUB\\*.EXE").ax, kErrorFileNotFound);
   // A missing directory is a different error from a directory without a match.
   EXPECT_EQ(call(0x4E, 0, "NODIR\\*.*").ax, kErrorPathNotFound);
+}
+
+TEST_F(FileServicesTest, SearchesInSeparateTransferAreasKeepTheirPlaces) {
+  call_dx(0x1A00, 0x300);
+  ASSERT_FALSE(call(0x4E, 0, "SUB\\*.DAT").carry);
+  EXPECT_EQ(found_name(0x300), "A.DAT");
+  // The second search starts while the first still has a match to give.
+  call_dx(0x1A00, 0x400);
+  ASSERT_FALSE(call(0x4E, 0, "SUB\\*.TXT").carry);
+  EXPECT_EQ(found_name(0x400), "C.TXT");
+  call_dx(0x1A00, 0x300);
+  ASSERT_FALSE(call(0x4F).carry);
+  EXPECT_EQ(found_name(0x300), "B.DAT");
+  EXPECT_EQ(call(0x4F).ax, kErrorNoMoreFiles);
+  call_dx(0x1A00, 0x400);
+  EXPECT_EQ(call(0x4F).ax, kErrorNoMoreFiles);
 }
 
 TEST_F(FileServicesTest, NamesNeverLeaveTheDrive) {
@@ -134,16 +175,23 @@
 }
 
 TEST_F(FileServicesTest, HandleTableFullIsReported) {
+  uint16_t last_handle = 0;
   uint16_t last_error = 0;
-  // Nothing is closed here, so 30 opens are more than a standard table of 20 handles can take.
+  // Nothing is closed in the loop, so 30 opens are more than a standard table of 20 handles can
+  // take.
   for (int i = 0; i < 30; ++i) {
     Registers r = call(0x3D, 0, "HELLO.TXT");
     if (r.carry) {
       last_error = r.ax;
       break;
     }
+    last_handle = r.ax;
   }
   EXPECT_EQ(last_error, kErrorTooManyFiles);
+  // One closed handle makes room for one open, and the table is full again.
+  EXPECT_FALSE(call(0x3E, 0, "", last_handle).carry);
+  EXPECT_FALSE(call(0x3D, 0, "HELLO.TXT").carry);
+  EXPECT_EQ(call(0x3D, 0, "HELLO.TXT").ax, kErrorTooManyFiles);
 }
 
 }  // namespace
